When a restore fails because the splicer refuses a record, or because nothing could be sent, the session still holds the backup's values for that record, although the splicer kept its own. The session should go back to the splicer's values, so that later views and restores do not start from false data.

For each change, WriteRestore first decodes the staged record into session.records and then calls WriteRecord, which takes the record from the session. When that write fails, the loop just breaks and the staged values stay in the session. Suppose the session holds an arcTime of 1500, the plan stages 2000, and the splicer answers with a refusal. The session then says 2000 while the splicer still has 1500. The Archive dialog plans its restores against this same session, so unless the records are read again first, a second attempt probably finds no difference and reports nothing to restore.

The staged values have to be in the session before the write, because WriteRecord has no other source for them. I therefore keep the record's bytes from before the decode and put them back after a failure. EncodeRecord and DecodeRecord already do this conversion one record at a time, so records accepted earlier in the same restore keep their restored values. Reading the record again from the splicer would also work, but it adds traffic at the moment the line or the port may be the problem, and it could fail as well.

Not every failure proves that the splicer kept its values. WriteUnconfirmed means that the write went out and its acknowledgement was lost or garbled, and a port lost part way is just as uncertain. I put the old bytes back only for WriteRefused, PortClosed, Busy and ReadGroupFirst, where the record was either refused or never sent. In the example, a refusal now leaves arcTime at 1500, while an unconfirmed write leaves 2000 in the session, as it does today. The returned result and the list of written records are the same as today in both cases.

A test should let the splicer accept the first record and refuse the second. It should then check that the first holds the restored values in the session, that the second encodes to its earlier bytes, and that written names just the first. A second case with a lost acknowledgement should pin down that the staged values stay.

@@ -15,6 +15,20 @@
     const std::tm t = LocalTime(std::time(nullptr));
     return TimeStampText(t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                          t.tm_sec);
+}
+
+// Whether a failed write surely left the splicer's record as it was: nothing was
+// sent, or the splicer refused it. After any other failure it may have been taken.
+bool SurelyNotTaken(const StepResult& write) {
+    switch (write.problem) {
+        case StepProblem::PortClosed:
+        case StepProblem::Busy:
+        case StepProblem::ReadGroupFirst:
+        case StepProblem::WriteRefused:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,9 +88,14 @@
     out.last.userError = !out.last.ok;
     if (!out.last.ok) return out;
     for (const RestorePlan::Change& change : plan.changes) {
+        const std::vector<std::uint8_t> before = EncodeRecord(change.record, session.records);
         DecodeRecord(change.record, EncodeRecord(change.record, plan.staged), session.records);
         out.last = WriteRecord(link, session, change.record, pump);
-        if (!out.last.ok) break;
+        if (!out.last.ok) {
+            // The splicer still has its own values: so must the session.
+            if (SurelyNotTaken(out.last)) DecodeRecord(change.record, before, session.records);
+            break;
+        }
         out.written.push_back(change.record);
     }
     return out;
